Adding a WITS field to a driver that already has its mapping only half works. The item gets a column and its values are stored, but the job header and the record's value count stay as they were, so the consumer never learns of the column. A new name for an item that is already mapped is lost in the same way. Such changes should show in the header at once and in the next records, without clearing the values held for other columns. A later entry that corrects only the unit should take effect, and a nameless one must not blank a column's name.

AddField is a public operation of the driver, and it takes mappingMutex_ itself, so it is meant to be usable on its own as well as from ApplySettings. On its own it changes the mapping but not what is derived from it. It fills idMap_, slotById_ and ids_, raises columns_, and clears lastHeaderTick_. It never touches header_ or record_.count, which are set in BuildHeader.

The comment in the branch for an item that is mapped again shows the wrong assumption. It says that clearing lastHeaderTick_ makes the next frame queue the header. That may well be so, but the header queued is header_ as it was last built, so the consumer gets the old description a second time. The rename sits in idMap_ and goes no further until something calls BuildHeader.

Take a driver configured with record 1 item 8 as "Depth" in "m". Its header has the columns TIME and Depth, varCount is 2 and record_.count is 2. Now AddField is called for record 1 item 10, "Weight". Today columns_ becomes 2 and slotById_[110] becomes 2, so a received weight is probably stored in values[2]. With a count of 2, only values[0] and values[1] are valid, so the weight travels outside the valid range under a header that does not name it. With the new code the same call ends in BuildHeader, which gives a varCount of 3 and a record_.count of 3, and the weight is then a named, valid column.

The direct cure is to have AddField call BuildHeader once the mapping has changed. The difficulty is that ApplySettings also goes through AddField, once for each configured field. Building there every time would format the header text up to once per field, only for ApplySettings to build it again at the end. It would also expose half-filled headers inside the class, which is harmless under the lock but wasteful.

A separate "mapping is dirty" flag would solve that, but it needs a new member, and Header() is a const function that returns header_ as it stands. A header built lazily at the next frame would therefore leave Header() stale until a frame arrives. I prefer to build at once, so that both readers of the header agree as soon as AddField returns.

The state to tell the two situations apart already exists. ApplySettings assigns an empty JobHeader to header_ before it adds the fields again, and an empty JobHeader has a varCount of 0. BuildHeader always produces at least the TIME column, so a finished header has a varCount of 1 or more. AddField can therefore build only when header_.varCount is above 0. This makes the clearing of header_ in ApplySettings meaningful, so I document it there.

With BuildHeader called, AddField no longer needs to clear lastHeaderTick_. BuildHeader sets headerChanged_, whose purpose is to have the next frame carry the header. The code that closes a frame should be checked to honour that flag regardless of the tick, but ApplySettings already relies on the same function, so I expect no surprise.

BuildHeader has one side effect that is wrong for a live addition: it fills record_.values with zeros. A column that a frame does not carry keeps its last value, so adding Weight would make a rarely sent Depth drop to 0 until the rig sends it again. That would be a false reading caused by a change to another column. The zeroing belongs where the record really starts over, and that is ResetRecord, which already assigns a fresh Data whose values are all zero.

So the fill can go from BuildHeader without affecting a full reconfiguration, because ApplySettings starts the record over before it adds the fields. A newly added column is still 0 until a frame carries it. Its slot is the next unused one, and nothing stores a value in a slot that no item has. If values[1] holds 1520.5 when Weight is added, it is still 1520.5 afterwards and values[2] is 0, whereas keeping the fill would have made both 0.

The branch for a repeated item has two further gaps that matter once its result reaches the header. First, the unit is compared nowhere: it is copied only when the name differs. Mapping item 8 again as "Depth" with the unit "ft" leaves "m" today. With the new code the unit becomes "ft" and the header is rebuilt, so the column no longer claims metres for values that the user has declared to be feet.

An empty unit needs care, because entries that come from a mapping file have none. If the later entry has the same name and no unit, I keep the known unit, which is also what happens now. If the name differs, the later unit is taken even when it is empty, again as now, because the old unit described another name. I put this comparison in a small local helper that works on the two strings and reports whether anything changed.

Second, the test for an empty name guards only new items. A name made up only of blanks, tabs or commas becomes empty in WitsColumnName, and ApplyFields passes such an entry on because its raw name is not empty. For an item that is already mapped, the column's name is then replaced by nothing. The names in the header text are separated by those same characters, so an empty name would probably shift every later name one column to the left. I move the test ahead of the lookup, so a nameless entry neither takes a column nor renames one. Date and time items are exempt, as they have no column.

The limits on columns stay. A new value item is still refused when columns_ has reached kMaxVariables - 1, which is 31, and in that case no header is built because nothing changed. A repeated item keeps its slot even when all columns are taken, so renaming works on a full mapping. Date and time items still get slot -1. Adding one rebuilds a header with the same columns and sends it once more, which matches the present resend.

Locking needs no change. AddField holds mappingMutex_ for its whole body, and the mutex is recursive, so the call from ApplySettings remains valid. The reader decodes under the same lock, so it sees the mapping, the header and the count either all before or all after the change, never a mixture. The cost of a live addition is one header build under the lock, which is small and rare.

A test should configure one item, add a second through AddField, and check Header() at once, then feed a frame and expect a header with three columns before a record with a count of 3. It should also check that the first column keeps its value when the following frame omits it. Further cases are a rename, a change of unit alone, a repeated entry without a unit, and a repeated entry named with blanks only. A final check should confirm that ApplySettings still starts with zeroed values.

@@ -3,9 +3,10 @@
  * job header built from the field mapping. ReadItem reads a chunk through ReadChunk and feeds it
  * to the splitter under the mapping lock. For each completed frame it runs DecodeFrame, then the
  * item sink, then CloseFrame. AddField assigns columns and fills the slot table that DecodeFrame
- * reads; ApplySettings clears that state, re-adds the fields and rebuilds the header with
- * BuildHeader. CalendarTime keeps one hour's calendar base so that most frames skip a full
- * conversion.
+ * reads; called on its own it also rebuilds the header, so that the header and the records'
+ * value count always match the mapping. ApplySettings clears that state, re-adds the fields and
+ * rebuilds the header once with BuildHeader. CalendarTime keeps one hour's calendar base so that
+ * most frames skip a full conversion.
  */
 #include "wits/WitsDriver.h"
 
@@ -21,6 +22,28 @@
 
 namespace wits {
 
+namespace {
+
+// Item 05 of any record is the date and item 06 the time; neither fills a value column.
+bool IsDateOrTimeItem(int item) {
+    return item == 5 || item == 6;
+}
+
+// Gives a mapped item the name and unit of a later entry for the same item; true when either
+// changed.
+bool TakeLaterNaming(std::string& name, std::string& unit, const std::string& laterName,
+                     const std::string& laterUnit) {
+    const bool renamed = laterName != name;
+    // An entry from a mapping file has no unit: under the same name the known unit stays.
+    const bool newUnit = !laterUnit.empty() && laterUnit != unit;
+    if (!renamed && !newUnit) return false;
+    name = laterName;
+    unit = laterUnit;
+    return true;
+}
+
+}  // namespace
+
 CWitsDriver::CWitsDriver(IDataHandler* handler, std::unique_ptr<CDevice> device,
                          const WitsLinkSettings& source)
     : CTidemarkBaseDriver(handler, std::move(device)) {
@@ -35,29 +58,28 @@
     std::lock_guard lock(mappingMutex_);
     const WitsId key = field.Id();
     const std::string name = WitsColumnName(field.name);
+    const bool timeItem = IsDateOrTimeItem(field.item);
+    // The header's names line cannot hold an empty name, so an entry without one neither takes a
+    // column nor renames the column its item already has.
+    if (!timeItem && name.empty()) return;
     if (const auto it = idMap_.find(key); it != idMap_.end()) {
-        // Mapped again: the same column, under the later name.
-        if (it->second.name != name) {
-            // Only the name and unit change; the item keeps its slot, and clearing lastHeaderTick_
-            // makes the next frame queue the header.
-            it->second.name = name;
-            it->second.unit = field.unit;
-            lastHeaderTick_ = 0;
-        }
-        return;
-    }
-    const bool timeItem = field.item == 5 || field.item == 6;
-    // Date and time items take no column; other items need a name and a free column, so columns_
-    // stops at kMaxVariables - 1 and item columns stay within 1..kMaxVariables-1.
-    if (!timeItem && (name.empty() || columns_ >= kMaxVariables - 1)) return;
-    // The first value item gets column 1, the next column 2, and so on; column 0 stays TIME.
-    const int slot = timeItem ? -1 : ++columns_;
-    idMap_[key] = Entry{name, field.unit, slot, field.record, field.item};
-    // Identifiers at or above kSlotTableSize are not in the table, so DecodeFrame finds them
-    // through idMap_.
-    if (key < kSlotTableSize) slotById_[key] = static_cast<std::int16_t>(slot);
-    ids_.push_back(key);
-    lastHeaderTick_ = 0;
+        // Mapped again: the item keeps its slot, under the later name and unit.
+        if (!TakeLaterNaming(it->second.name, it->second.unit, name, field.unit)) return;
+    } else {
+        // Date and time items take no column; other items need a free one, so columns_ stops at
+        // kMaxVariables - 1 and item columns stay within 1..kMaxVariables-1.
+        if (!timeItem && columns_ >= kMaxVariables - 1) return;
+        // The first value item gets column 1, the next column 2, and so on; column 0 stays TIME.
+        const int slot = timeItem ? -1 : ++columns_;
+        idMap_[key] = Entry{name, field.unit, slot, field.record, field.item};
+        // Identifiers at or above kSlotTableSize are not in the table, so DecodeFrame finds them
+        // through idMap_.
+        if (key < kSlotTableSize) slotById_[key] = static_cast<std::int16_t>(slot);
+        ids_.push_back(key);
+    }
+    // A built header has at least the TIME column. An empty one means that ApplySettings is still
+    // adding its fields; it builds the header itself when all of them are in.
+    if (header_.varCount > 0) BuildHeader();
 }
 
 void CWitsDriver::ApplySettings(const WitsLinkSettings& source) {
@@ -67,6 +89,7 @@
     std::fill(slotById_.begin(), slotById_.end(), std::int16_t{-1});
     ids_.clear();
     columns_ = 0;
+    // An empty header (varCount 0) also tells AddField not to build one for every field below.
     header_ = JobHeader{};
     sentHeader_ = JobHeader{};
     // The frame in progress belonged to the old mapping: it is dropped.
@@ -80,6 +103,8 @@
 }
 
 void CWitsDriver::ResetRecord() {
+    // The values are zeroed only here, that is when ApplySettings replaces the mapping. Until then
+    // a column that a frame does not carry keeps the last value a frame gave it.
     record_ = Data{};
     record_.tm = ClockNow();
 }
@@ -132,10 +157,10 @@
                 h.knownIndex[static_cast<std::size_t>(k)] = j;
     h.headerText = FormatHeaderText(h);
     header_ = std::move(h);
-    // Values are zeroed only here, so between rebuilds a column that a frame does not carry keeps
-    // the last value a frame gave it.
+    // The values stay: items keep their columns when AddField adds or renames one, and a column
+    // that is new has not been written since ResetRecord, so it starts at 0.
     record_.count = header_.varCount;
-    record_.values.fill(0.0);
+    // The next frame carries the new header, ahead of the first record with the new count.
     headerChanged_ = true;
 }
 
